Extend the delivery gate tests to cover orders of calls that they leave out. A disconnect is checked only while deliveries to a single callback run, not after a replacement whose earlier delivery is still running. Connecting again while a delivery from before the disconnect runs has no case either. The existing cases also ignore some return values, and they check neither the connected callback nor, except once, the number of running deliveries. A miscounted delivery could let a caller go on while its callback is still in use, so please pin these down and keep every present check.

The gate decides how long a thread that disconnects or replaces a callback has to wait, so its arithmetic is worth testing in every order of calls that changes that arithmetic. It keeps two counts, one for deliveries to the callback connected now and one for deliveries to earlier callbacks. `Disconnect` and `MustWait` go by the sum of the two, while `MustWaitForEarlier` goes by the second count alone. The present cases exercise each side, but they do not mix them in the situations where a mistake would matter most.

The clearest gap is a disconnect that follows a replacement. In `DisconnectWaitsOnlyForOtherDeliveries`, `first` and `second` both belong to the same callback when `gate.Disconnect(1)` is called, so the count of earlier deliveries is 0 at that moment. If `Disconnect` looked only at the current callback's deliveries, it would compare 2 with 1 and still return true, and the case would pass. The replacement case checks `MustWait(0)` when one delivery to the new callback remains and none to the old one, so it does not separate the two counts either.

The new case for this starts one delivery to `oldCallback`, connects `newCallback`, starts one delivery to that, and then disconnects with an own count of 1. There is one current and one earlier delivery, so the right comparison is 2 with 1, which gives true. A version that forgot the earlier delivery would compare 1 with 1 and return false, and the case would fail at once. That is the dangerous direction, because the disconnecting thread would go on while the old callback is still in use.

In that case I treat the calling thread as the one inside the new callback's delivery. The old delivery therefore ends first, with a waiter registered, and `End(old)` has to return true even though one delivery remains. The waiter then asks `MustWait(1)` and gets false, leaves, and only afterwards does its own delivery end. `End(fresh)` returns false there because nobody waits any longer. This is the order in which a callback that disconnects itself would really run, and it says more than ending both deliveries in an arbitrary order.

The second missing order is a connect after a disconnect while an older delivery still runs. `Disconnect` clears the callback but leaves the delivery counted, and the next `Connect` has to move it to the earlier ones. It would be easy to make that move depend on a callback being connected, and the present lines would not notice, since they never connect again after disconnecting. With one delivery running, the correct `Connect` returns true, and that faulty version would return false.

I connect the same pointer again on purpose. The delivery from before the disconnect and the one after it then have equal `callback` members, and only `generation` tells them apart. So the case checks that the callbacks are equal and the generations differ, and then that ending `after` returns false while ending `before` returns true. I compare the generations with `EXPECT_NE` and do not write down their values, because the exact numbers are an internal matter and only the difference carries meaning.

The existing cases also leave some intermediate state to be inferred. The comment "nothing connected: nothing counted" stands beside a check of the null callback only, and the count itself is not looked at there. If that refused `Begin` were counted, the case would probably fail only later, at `MustWait(1)`, far from the cause. A check of `Deliveries()` right after it, expecting 0, makes the comment a tested statement. The same check after the disconnect expects 2 before and after the refused `Begin`, and then 1 and 0 as `first` and `second` end.

`Get()` deserves a check at the same points, because the gate is what says which callback is connected. It should be null at the start, `&callback` after the connect, and null again as soon as the disconnect is made, although two deliveries still run. In the replacement case it should be `&newCallback` while `old1` and `old2` are unfinished. At that point `Deliveries()` is 3, two earlier deliveries and one to the new callback. It is 2 after `old1` ends, because `fresh` has ended and `again` has begun, and 1 after `old2` ends.

The closing part of the replacement case discards three results. When `a` is running and `oldCallback` is connected, `Connect` returns true, because one earlier delivery exceeds the default own count of 0, yet the plain call throws this away. `End(a)` and `End(b)` are also unchecked. Both end earlier deliveries with no waiter left, since `RemoveWaiter` has already brought the waiters to 0, so both must return false. Wrapping these three calls in expectations keeps their effects as they are and pins the rule that an earlier delivery wakes nobody when nobody waits.

I considered a helper that checks the callback and the count together, since the pair appears several times. I decide against it because a failure inside a helper reports the helper's line unless tracing is added, and here the step at which the count goes wrong is the useful information. Plain expectations also match how the surrounding cases are written. Threads are not needed either: the gate is called under its owner's lock, so a fixed sequence of calls describes each interleaving completely.

Two details need care. `Begin` hands out a delivery with a null callback when nothing is connected, and that delivery is not counted, so the cases must not pass it to `End`. Each `AddWaiter` also needs its `RemoveWaiter`, otherwise later results of `End` would change. Each of the two new cases registers one waiter, and `RemoveWaiter` returning false confirms that none is left.

Only tests change, so no caller of the gate is affected, and every present expectation stays with the same value. No further include is needed, because `Get`, `Deliveries` and `generation` are already public members of the gate and its delivery record. The two new cases get names of their own, which state the rule each one protects, so that a failure can be understood from the test name. All expected values follow from the gate's own arithmetic, so the program should satisfy them as it stands.

@@ -54,23 +54,55 @@
 {
     int callback = 0;
     DeliveryGate<int> gate;
+    EXPECT_EQ(gate.Get(), nullptr);
     EXPECT_EQ(gate.Begin().callback, nullptr); // nothing connected: nothing counted
+    EXPECT_EQ(gate.Deliveries(), 0);
     gate.Connect(&callback);
     const auto first = gate.Begin();
     const auto second = gate.Begin();
     EXPECT_EQ(first.callback, &callback);
     EXPECT_EQ(second.callback, &callback);
+    EXPECT_EQ(gate.Get(), &callback);
+    EXPECT_EQ(gate.Deliveries(), 2);
     // From inside one of them: waits for the other only.
     EXPECT_TRUE(gate.Disconnect(1));
+    EXPECT_EQ(gate.Get(), nullptr); // at once, though both still run
+    EXPECT_EQ(gate.Deliveries(), 2);
     EXPECT_EQ(gate.Begin().callback, nullptr);
+    EXPECT_EQ(gate.Deliveries(), 2);
     gate.AddWaiter();
     gate.AddWaiter();
     EXPECT_FALSE(gate.End(first));
+    EXPECT_EQ(gate.Deliveries(), 1);
     EXPECT_FALSE(gate.MustWait(1));
     EXPECT_TRUE(gate.End(second));
+    EXPECT_EQ(gate.Deliveries(), 0);
     EXPECT_TRUE(gate.RemoveWaiter()); // wakes the second waiter
     EXPECT_FALSE(gate.RemoveWaiter());
     EXPECT_FALSE(gate.Disconnect(0));
+}
+
+TEST(GroupRules, ReconnectWaitsForDeliveriesFromBeforeTheDisconnect)
+{
+    int callback = 0;
+    DeliveryGate<int> gate;
+    gate.Connect(&callback);
+    const auto before = gate.Begin();
+    EXPECT_TRUE(gate.Disconnect(0));
+    // The same callback again: the delivery still running is an earlier one.
+    EXPECT_TRUE(gate.Connect(&callback));
+    EXPECT_EQ(gate.Get(), &callback);
+    EXPECT_EQ(gate.Deliveries(), 1);
+    const auto after = gate.Begin();
+    EXPECT_EQ(after.callback, before.callback);
+    EXPECT_NE(after.generation, before.generation);
+    gate.AddWaiter();
+    EXPECT_FALSE(gate.End(after));
+    EXPECT_TRUE(gate.MustWaitForEarlier(0));
+    EXPECT_TRUE(gate.End(before));
+    EXPECT_FALSE(gate.MustWaitForEarlier(0));
+    EXPECT_FALSE(gate.RemoveWaiter());
+    EXPECT_EQ(gate.Deliveries(), 0);
 }
 
 TEST(GroupRules, ReplacementWaitsForTheEarlierCallbacksDeliveriesOnly)
@@ -85,15 +117,19 @@
     EXPECT_TRUE(gate.Connect(&newCallback, 1));
     const auto fresh = gate.Begin();
     EXPECT_EQ(fresh.callback, &newCallback);
+    EXPECT_EQ(gate.Get(), &newCallback);
+    EXPECT_EQ(gate.Deliveries(), 3); // two old, one new
     gate.AddWaiter();
     // A delivery to the new callback ending wakes nobody; an old one's does.
     EXPECT_FALSE(gate.End(fresh));
     EXPECT_TRUE(gate.MustWaitForEarlier(1));
     const auto again = gate.Begin();
     EXPECT_TRUE(gate.End(old1));
+    EXPECT_EQ(gate.Deliveries(), 2);
     EXPECT_FALSE(gate.MustWaitForEarlier(1));
     EXPECT_TRUE(gate.MustWaitForEarlier(0));
     EXPECT_TRUE(gate.End(old2)); // the new one's delivery still runs
+    EXPECT_EQ(gate.Deliveries(), 1);
     EXPECT_FALSE(gate.MustWaitForEarlier(0));
     EXPECT_TRUE(gate.MustWait(0));
     EXPECT_FALSE(gate.RemoveWaiter());
@@ -101,13 +137,39 @@
     EXPECT_EQ(gate.Deliveries(), 0);
     // Two replacements in a row: both earlier callbacks' deliveries count.
     const auto a = gate.Begin();
-    gate.Connect(&oldCallback);
+    EXPECT_TRUE(gate.Connect(&oldCallback));
     const auto b = gate.Begin();
     EXPECT_TRUE(gate.Connect(&newCallback));
-    gate.End(a);
+    EXPECT_EQ(gate.Deliveries(), 2);
+    EXPECT_FALSE(gate.End(a)); // nobody waits: nobody to wake
     EXPECT_TRUE(gate.MustWaitForEarlier(0));
-    gate.End(b);
+    EXPECT_FALSE(gate.End(b));
     EXPECT_FALSE(gate.MustWaitForEarlier(0));
+    EXPECT_EQ(gate.Deliveries(), 0);
+}
+
+TEST(GroupRules, DisconnectAfterReplacementCountsBothCallbacksDeliveries)
+{
+    int oldCallback = 0;
+    int newCallback = 0;
+    DeliveryGate<int> gate;
+    gate.Connect(&oldCallback);
+    const auto old = gate.Begin();
+    EXPECT_TRUE(gate.Connect(&newCallback));
+    const auto fresh = gate.Begin();
+    // From inside the new callback's delivery: waits for the old one's.
+    EXPECT_TRUE(gate.Disconnect(1));
+    EXPECT_EQ(gate.Get(), nullptr);
+    EXPECT_EQ(gate.Deliveries(), 2);
+    gate.AddWaiter();
+    EXPECT_TRUE(gate.MustWait(1));
+    EXPECT_TRUE(gate.End(old)); // wakes the waiter, though its own still runs
+    EXPECT_FALSE(gate.MustWait(1));
+    EXPECT_FALSE(gate.RemoveWaiter());
+    EXPECT_EQ(gate.Deliveries(), 1);
+    EXPECT_FALSE(gate.End(fresh));
+    EXPECT_EQ(gate.Deliveries(), 0);
+    EXPECT_FALSE(gate.MustWait(0));
 }
 
 }  // namespace
